The About window tests use its two links only in the simplest way. No check clicks the maker link while the pointer is on it, sends a late exit after the window has closed, or hovers again once the window is back. Leaving or re-entering the link in mid-animation is not checked either, nor is a link used after reopening, after a refused open, or beside an unusable address. Please cover these cases. A lost or surplus cursor pop, a doubled browser open or a link stuck at the wrong size could otherwise go unnoticed.

I start with the hover table, because its rows describe pointer behaviour as short strings of steps. The letters today are `e` for enter, `x` for exit and `h` for the window closing. With these the table covers repeated enters and exits, staying on the link, and closing the window while the pointer is over it. It has no letter for a click or for the window opening again, so those sequences cannot be written as rows.

The sequences that stop at `h` interest me most. The row "closed while over the link" runs `e`, `h` and expects no hand at the end. That shows that closing gives the hand back, but not that the hover itself has been forgotten. If the model popped the cursor and still believed the pointer was on the link, that row would pass.

Two continuations expose such a mistake. With `e`, `h`, `x`, a late exit would pop a second time and take a cursor that someone else pushed. With `e`, `h`, `o`, `e`, the second enter would look like a repeat and push nothing, so the user would see no hand over the link after reopening the window.

The values make the difference concrete. Take an outer wait cursor and the steps `e`, `h`, `o`, `e`. The present row ends after `h`, with the wait cursor on top, and nothing more is asked. The new row goes on: `o` shows the window and must leave the wait cursor on top, and the second `e` must put the pointing hand there, so its `handAtEnd` is true. A stale hover flag would leave the wait cursor in place, and the row would fail.

I add a row for `h` alone as well, since closing a window that was never hovered must pop nothing. The companion rows `e`, `h`, `o` and `e`, `h`, `o`, `e`, `x` separate the remaining mistakes. The first shows that reopening does not bring a hand back by itself, and the second shows that a hover after reopening still ends cleanly. A failure then points to one stage, not to the sequence as a whole.

Clicking needs its own letter, because a real click on the link nearly always happens during a hover. The new `c` step reads the number of opened URLs, clicks, and expects exactly one more. I considered adding an expected count to `Row`, but then every row would carry a number that matters to only two of them. Checking inside the step also catches the mistake at the click where it happens.

The two click rows differ in how they end. With `e`, `c`, `x` the hand must be gone, and with `e`, `c`, `c` it must still be there after two opens. So the click is held to two things together: it opens once, and it neither pops nor pushes a cursor. I leave out a click without an enter, because whether a synthetic click also produces an enter event can depend on how Qt's test library delivers it, and I do not want a row that rests on that.

The growth animation has a similar gap. After the hovered picture is saved, the present lines leave the link, advance 0.2 s and expect a scale of 1. There the pointer leaves a link that has probably finished growing, so a change of direction in mid-animation is not exercised. People sweep across links quickly, and that is where an old animation could finish after the new one and leave the wrong value behind.

I therefore enter again and advance 0.075 s, where the scale must lie between 1.01 and 1.04, and then leave. After 0.2 s the scale must be exactly 1. If the interrupted growth kept running to its own target, the value would be 1.05 and the exact comparison would fail. The opposite case lets the link grow fully, leaves for 0.075 s, enters again and expects exactly 1.05 after 0.2 s.

For the shrinking half I check only that the scale is below 1.05 after 0.075 s. That is enough to prove that the link was on its way down when the pointer returned, and it says nothing about the curve. At the end I also ask that `isAnimating` is false, so that a leftover animation is noticed even when the number happens to be right. By then the test has advanced more than a second beyond its start, so the entrance should be long over.

The browser test currently ends once two opens have been recorded, the website first and the maker second. I extend it by closing the window and pressing both buttons again. The desktop window is only hidden when it closes and is kept, so the same buttons come back. If showing the window connected them again, each press would open its address twice, and the total would be 6 where the new check wants 4.

A refused open is the next case. The simulated workspace has `setOpensURLs` for a Mac without a program for web addresses, and while that is off `openURL` returns false and records nothing. I press both buttons in that state and expect the count to stay at 4. Then I allow opening again and press the maker before the website, which must give 6 in that reversed order. This shows that a refusal does not disable a link and that no refused request is kept and sent later. I do not assert what the model returns on a refusal, because that still has to be checked in the model.

The last gap concerns the addresses. The model test for an address that is no URL probably uses unusable ones for both links, which cannot tell a judgement per link from a shared one. The new model test spoils one address at a time and leaves the other as the build gives it. With a bad website address, `openWebsite` must return false, `openMakerWebsite` must return true, and the single recorded URL must be the maker's. The other pass reverses all three. I call the website first in both passes, so the failure comes once before the success and once after it.

Each pass makes its own `SimulatedMac`, because the list of opened URLs belongs to the workspace and would otherwise carry over. The model takes its dependencies in the same form as elsewhere, with the counting cursor and a fixed year. That makes three tests that use the model without the view, two of them with that cursor, so the comment at the top needs its numbers corrected. Everything here stays within the tests, and all the checks there today remain as they are.

@@ -3,8 +3,8 @@
  * numbers in its model, the pixels it draws and its effects outside, such as browser opens, update
  * checks and the override cursor. The fixture's lookups of the view, its buttons and its picture
  * go through openAbout, so they show the window again if it was closed. Tests advance the clock to
- * points inside an animation and past its end instead of waiting. The last two tests use the model
- * without the view, one of them with a cursor that only counts.
+ * points inside an animation and past its end instead of waiting. The last three tests use the
+ * model without the view, two of them with a cursor that only counts.
  */
 #include "app/ui/about_view.h"
 
@@ -147,7 +147,8 @@
 TEST_F(AboutViewTest, EveryHoverPushesTheHandOnceAndPopsItOnce) {
     struct Row {
         const char* name;
-        std::vector<char> steps;  // e: enter, x: exit, h: the window closes
+        // e: enter, x: exit, c: click, h: the window closes, o: it opens again
+        std::vector<char> steps;
         bool handAtEnd;
     };
     const Row rows[] = {
@@ -158,6 +159,13 @@
         {"in and out twice", {'e', 'x', 'e', 'x'}, false},
         {"enter and stay", {'e'}, true},
         {"closed while over the link", {'e', 'h'}, false},
+        {"closed without enter", {'h'}, false},
+        {"exit after the window closed", {'e', 'h', 'x'}, false},
+        {"closed and opened again", {'e', 'h', 'o'}, false},
+        {"entered again after reopening", {'e', 'h', 'o', 'e'}, true},
+        {"in and out after reopening", {'e', 'h', 'o', 'e', 'x'}, false},
+        {"click, exit", {'e', 'c', 'x'}, false},
+        {"click twice and stay", {'e', 'c', 'c'}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +179,13 @@
             if (step == 'e') enter(link);
             if (step == 'x') leave(link);
             if (step == 'h') openAbout().close();
+            if (step == 'o') openAbout();
+            if (step == 'c') {
+                // One open for each click; the cursor checks below show that it left the hand alone.
+                const auto opens = mac.workspace().openedURLs().size();
+                QTest::mouseClick(&link, Qt::LeftButton);
+                EXPECT_EQ(mac.workspace().openedURLs().size(), opens + 1);
+            }
         }
         ASSERT_TRUE(QGuiApplication::overrideCursor());
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(),
@@ -198,6 +213,28 @@
     leave(link);
     mac.advance(seconds(0.2));
     EXPECT_EQ(model.makerLinkScale(), 1);
+
+    // Off the link before it has grown fully: the growth must not finish after the shrinking.
+    enter(link);
+    mac.advance(seconds(0.075));
+    EXPECT_GT(model.makerLinkScale(), 1.01);
+    EXPECT_LT(model.makerLinkScale(), 1.04);
+    leave(link);
+    mac.advance(seconds(0.2));
+    EXPECT_EQ(model.makerLinkScale(), 1);
+
+    // And the other way round: back on the link while it shrinks.
+    enter(link);
+    mac.advance(seconds(0.2));
+    EXPECT_EQ(model.makerLinkScale(), 1.05);
+    leave(link);
+    mac.advance(seconds(0.075));
+    EXPECT_LT(model.makerLinkScale(), 1.05);
+    enter(link);
+    mac.advance(seconds(0.2));
+    EXPECT_EQ(model.makerLinkScale(), 1.05);
+    EXPECT_FALSE(model.isAnimating());
+    leave(link);
 }
 
 TEST_F(AboutViewTest, TheWebsiteAndTheMakerOpenInTheBrowser) {
@@ -207,6 +244,28 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].text(), build::kWebsite);
     EXPECT_EQ(opened[1].text(), build::kMakerWebsite);
+
+    // The same buttons come back with the window; connected a second time, each press would open
+    // its address twice.
+    openAbout().close();
+    QTest::mouseClick(&button("website"), Qt::LeftButton);
+    QTest::mouseClick(&button("makerLink"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2].text(), build::kWebsite);
+    EXPECT_EQ(opened[3].text(), build::kMakerWebsite);
+
+    // Presses the workspace refuses open nothing and are not made up for later; the links still
+    // work afterwards. The order is reversed to tell these opens from the refused ones.
+    mac.workspace().setOpensURLs(false);
+    QTest::mouseClick(&button("website"), Qt::LeftButton);
+    QTest::mouseClick(&button("makerLink"), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 4u);
+    mac.workspace().setOpensURLs(true);
+    QTest::mouseClick(&button("makerLink"), Qt::LeftButton);
+    QTest::mouseClick(&button("website"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened[4].text(), build::kMakerWebsite);
+    EXPECT_EQ(opened[5].text(), build::kWebsite);
 }
 
 TEST_F(AboutViewTest, TheUpdateControlAndTheWebsiteCarryTheirTooltipsBelowThem) {
@@ -269,6 +328,29 @@
     for (const Row& row : rows) EXPECT_EQ(AboutModel::versionText(row.bundle), row.text);
 }
 
+// Each address is judged by itself: the bad one fails and the other still opens.
+TEST(AboutModelTest, AnAddressThatIsNoUrlLeavesTheOtherLinkWorking) {
+    for (const bool websiteIsBad : {true, false}) {
+        SCOPED_TRACE(websiteIsBad ? "bad website address" : "bad maker address");
+        // A new Mac each time, so the list of opened URLs starts empty.
+        sim::SimulatedMac mac;
+        CountingCursor cursor;
+        AboutConfiguration configuration = AboutConfiguration::fromBuild();
+        if (websiteIsBad) {
+            configuration.websiteAddress = "not a web address";
+        } else {
+            configuration.makerAddress = "not a web address";
+        }
+        AboutModel model({mac.mainLoop(), mac.clock(), mac.workspace(), cursor, nullptr, [] { return 2031; }},
+                         configuration, {});
+        EXPECT_EQ(model.openWebsite(), !websiteIsBad);
+        EXPECT_EQ(model.openMakerWebsite(), websiteIsBad);
+        const auto& opened = mac.workspace().openedURLs();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].text(), websiteIsBad ? build::kMakerWebsite : build::kWebsite);
+    }
+}
+
 TEST(AboutModelTest, AnAddressThatIsNoUrlOpensNothingAndTheFooterEndsWithTheYear) {
     sim::SimulatedMac mac;
     CountingCursor cursor;
